Removing the thumbnail from damaged EXIF data can destroy the part that should be kept. If the link to the second directory leads back into the first, or the thumbnail has a length but no usable offset, the TIFF header or IFD0 is zeroed too. The header and IFD0's entries should survive such data, so that a blurred picture keeps its main EXIF fields.

Two memset calls do the clearing here. One zeroes size bytes from at, the other zeroes IFD1 from ifd1 up to end or to the end of the data. The only condition on either range is that it stays within e.size. Nothing compares it with the parts that must survive, namely the 8-byte TIFF header and IFD0 itself. In well-formed data the ranges are separate, but the offsets come from the file, and a damaged or carelessly written one can point anywhere. The picture then loses the fields that the program means to keep, since the header is supposed to give up only its thumbnail.

The simplest case is a link that leads back to IFD0. Say IFD0 starts at 8 and has 3 entries, so its link is at 46, and that link holds 8. Then ifd1 is 8, end is 8 + 2 + 36 + 4 = 50, and the present code zeroes bytes 8 to 49, which is all of IFD0. With the new code the directory pass covers the same range but skips every byte of it, because IFD0 runs from 8 up to 50. The entries survive, and the zero link that follows still ends the chain.

The second case is a thumbnail length without an offset. Tag 0x202 gives 4000, tag 0x201 is absent, so at is still 0, and the data is 6000 bytes long. The present condition accepts this and zeroes bytes 0 to 3999, including the signature, which leaves EXIF data that a reader probably rejects outright. Merely sparing the header and IFD0 would not be enough here, because the strings and sub-directories that IFD0 points to probably lie in the same range. An offset below 8 cannot belong to a thumbnail, so I skip the thumbnail pass for it. If IFD1 is at 200 with that single entry, only bytes 200 to 217 are cleared.

I considered returning early whenever a range touches IFD0, but that would leave the bad link in place, and cutting it is the one step that is right in every such case. Skipping a whole range on any overlap would also leave the rest of IFD1 or of the thumbnail behind when only a few bytes collide. So one helper zeroes a range byte by byte and passes over the header and IFD0, and both passes use it. The existing limits against e.size stay with the caller, and for ranges that touch neither protected part the result is the same as today.

This does not protect values that IFD0 stores outside its own entries: a wrong offset of 8 or more can still hit those, and telling them apart would mean walking every entry. Tests should pin down the self-link and the missing 0x201, in both cases checking that the signature and IFD0's entries are unchanged and that the link is zero. An IFD1 that partly overlaps IFD0 is worth a case, as is an ordinary file whose thumbnail and IFD1 are still zeroed completely.

@@ -25,6 +25,16 @@
     for (int i = 0; i < bytes; i++)
         v |= uint32_t(e.tiff[at + (e.big_endian ? bytes - 1 - i : i)]) << (8 * i);
     return v;
+}
+
+// Zeroes the bytes from first up to but not including last, except those of the 8-byte TIFF header
+// and of IFD0, which runs from ifd0 up to ifd0_end. Offsets in damaged EXIF data can lead into
+// either, and both have to outlive the thumbnail. Like number, it checks no bounds: last must not
+// exceed size.
+void clear_around_ifd0(const exif_bytes &e, size_t first, size_t last, size_t ifd0,
+                       size_t ifd0_end) {
+    for (size_t i = first < 8 ? 8 : first; i < last; i++)
+        if (i < ifd0 || i >= ifd0_end) e.tiff[i] = 0;
 }
 
 // Only gathers the names: removing a field while vips_image_map walks them would change the table
@@ -90,11 +100,16 @@
             if (tag == 0x201) at = number(e, entry + 8, 4);
             if (tag == 0x202) size = number(e, entry + 8, 4);
         }
-        if (size && uint64_t(at) + size <= e.size) std::memset(e.tiff + at, 0, size);
+        // IFD0 ends with its 4-byte link.
+        const size_t ifd0_end = link + 4;
+        // No thumbnail starts inside the header: an offset below 8 is a wrong one, or the 0 left
+        // by a missing tag 0x201, and says nothing of where the thumbnail is.
+        if (at >= 8 && size && uint64_t(at) + size <= e.size)
+            clear_around_ifd0(e, at, size_t(at) + size, ifd0, ifd0_end);
         // IFD1's count, entries and own link, cut to the end of the data where the count claims
-        // more than is there.
+        // more than is there. A link that leads back into IFD0 must not take IFD0 along.
         const size_t end = ifd1 + 2 + 12 * size_t(entries) + 4;
-        std::memset(e.tiff + ifd1, 0, end <= e.size ? end - ifd1 : e.size - ifd1);
+        clear_around_ifd0(e, ifd1, end <= e.size ? end : e.size, ifd0, ifd0_end);
     }
     // A zero link ends the chain at IFD0. The length stays as it was, so the offsets in the
     // remaining entries still hold.
